The game cannot be paused from the keyboard. As long as it is the active application, the loop draws a frame whenever one is due, so the only way to hold it is to switch to another program.

Make the Pause key hold the game: the last picture stays up, the window title reads " [ Paused ] ", and pressing Pause again carries on where the game stopped. F1 should still work during a pause. A new window or a restored context ends the pause, because it has no picture to keep. Time spent paused must not drag down the displayed frame rate.

The loop has one condition under which it deliberately makes no frames: `active` is false. In that case a pass calls `WaitForWindowMessage(0, WaitForMessageOnly)` and returns `PassIdle`. Otherwise a frame is drawn whenever `FrameDue` says so, and `F1` is the one key the loop reads itself. A player who wants to stop for a minute therefore has to leave the application, which is awkward in full screen.

The hold belongs in the loop and not in the screens. `DrawFrame` calls `DrawScreenFrame`, and the play routine behind it probably both moves the game on and draws it, because the dig counter and the falling speed look like per-frame state. I have no call that draws without advancing, so pausing has to mean making no frame at all. That also covers the three screens with one rule.

Clearing `active` to get the same effect is tempting, since the wait is already there. However, `active` records whether the game is the active application, and the window procedure sets it. Switching away and back would silently end such a pause, and the `!active` branch returns before any key is read, so Pause could never resume the game. A separate `paused` flag avoids both problems. It lives next to the constants in the unnamed namespace, because nothing outside the loop needs it, and `StartMainLoop` resets it with the rest of the start-up state.

Where the key is read matters. If an idle pass could start a pause, a window freshly opened by `F1` could be paused before its first frame and would have nothing to show. I therefore read `VK_PAUSE` for pausing only in a pass that has just called `DrawFrame`. A press then waits at most until the next frame is due, which is about 11 ms, and there is always a picture to leave up. The entry in `keys` is cleared when it is used, exactly as `F1` does it.

Resuming is read in the paused branch, which takes the place of the `FrameDue` check. That pass draws nothing itself. It leaves `pass` at `PassIdle`, and the wait at the end then uses `TimeUntilFrameDue` again, which is 0 after any pause longer than the gate. The next pass with an empty queue therefore draws at once.

The input bookkeeping needs care. Today `EndInputFrame` runs only after `PassFrame`, and a release that arrives before a frame has seen its press is held back until then. Without frames, a key tapped during a pause would stay down and act on the first frame after resuming. I call `EndInputFrame` for paused passes too, after `F1` has been read, so such a tap is over before the game carries on. A key still held when the pause ends remains down, which is what the player expects. On the pass that resumes, `paused` is already false, so a key tapped together with Pause still reaches the next frame.

The frame rate is the less obvious part. `FpsUpdateDue` compares the frame's tick with `lastFpsTick`, so a pause would count as elapsed time. Suppose `lastFpsTick` is 5000, the player pauses at 5500 and resumes at 15500, and 80 frames have been counted when a frame starts at 16001. With an untouched `lastFpsTick` the elapsed time is 11001 ms and the title shows 7. Moving `lastFpsTick` forward by the 10000 ms spent paused makes it 15000, so the elapsed time is 1001 ms and the title shows 79. The subtraction is unsigned, so a wrap of the tick during the pause does no harm.

The title has to say why nothing moves, otherwise a paused window looks like a hung one. I set " [ Paused ] " directly on the window and leave `mainLoop.title` alone, because that field is documented as the text of the last frame-rate update. On resuming, the frame-rate text should return immediately instead of after the next measurement. Building it is now needed in two places, so I move those two statements into `ShowFrameRate`, and `DrawFrame` calls it at the same point with the same text.

Two events take the picture away, and both end the pause. After `TakeRestoredContext` the game's textures and lists are made again, but the new context is empty, and staying paused would leave a blank page. `F1` closes the window and opens another one, so it has the same problem. `ResumeGame` returns immediately when nothing is paused, so both places can call it unconditionally. For `F1` I call it before the close, so the title call still goes to an open window and the tick correction precedes whatever the setup does to the counters. When Pause and `F1` are both read in one frame pass, the pause is taken first and `F1` then ends it, so the new window runs.

While paused, the wait uses `WaitForMessageOnly`, because no frame will become due and only a message can change anything. On Linux this lets the process sleep for the whole pause instead of waking about every 11 ms. The Windows and browser backends return from that call at once, as they do for an inactive game. Quitting still works, because messages are taken before the pause is considered and `done` is checked at the top of the next pass.

One thing still has to be checked: whether the window procedure records repeated key-down messages for a held key. If it does, holding Pause would toggle the hold at the repeat rate, and holding `F1` would already reopen the window in the same way. I keep the two keys consistent and do not add a second mechanism for Pause here.

A test should set `keys[VK_PAUSE]`, run a pass in which a frame is due and expect `PassFrame`, then let well over 10 ms go by and expect `PassIdle` with an unchanged `frameCount`. Today that second pass would be another `PassFrame`. Setting the key again should give one `PassIdle` and then a `PassFrame`. Further cases worth pinning down are `lastFpsTick` moving by the paused time, a key tapped during the pause being up afterwards, and `F1` during a pause leading to a window that draws. Runs in which Pause is never pressed take the same branches as before, so their results stay as they are.

@@ -18,6 +18,11 @@
 constexpr int32_t ViewHeight = 600;
 constexpr int32_t ColourBits = 32;
 
+// The Pause key's hold on the game. A frame moves the game on as well as drawing
+// it, so while `paused` is set no frame is made and the last one stays up.
+bool paused = false;
+uint32_t pausedTick = 0;  // when the hold began; read only while `paused` is set
+
 // The window with what the game makes in its context: right after a successful
 // open the view and the game's setup, right before the close the glyph lists,
 // the only lists the game frees itself (the others end with the context).
@@ -33,6 +38,12 @@
   CloseRenderWindow(mainLoop.fullScreen);
 }
 
+// Puts the last measured frame rate into the title.
+void ShowFrameRate() {
+  mainLoop.title = " [ FPS - " + IntToText(fps) + " ] ";
+  SetWindowTitle(mainLoop.title.c_str());
+}
+
 void DrawFrame() {
   uint32_t frameTick = GetTickCount();
   ++frameCount;
@@ -42,13 +53,30 @@
   int32_t elapsed = 0;
   if (FpsUpdateDue(frameTick, lastFpsTick, elapsed)) {
     fps = MeasureFps(frameCount, elapsed);
-    mainLoop.title = " [ FPS - " + IntToText(fps) + " ] ";
-    SetWindowTitle(mainLoop.title.c_str());
+    ShowFrameRate();
     lastFpsTick = frameTick;
     frameCount = 0;
   }
   // Taken after the swap and the title, so the gate counts from the presented frame.
   mainLoop.lastFrameTick = GetTickCount();
+}
+
+// Called only right after a frame, so that there is a picture to leave up.
+// mainLoop.title keeps the frame-rate text; only the window shows the pause.
+void PauseGame() {
+  paused = true;
+  pausedTick = GetTickCount();
+  SetWindowTitle(" [ Paused ] ");
+}
+
+// Ends a pause; does nothing when there is none. The running frame-rate
+// measurement moves on by the time spent paused, so the pause does not count as
+// time without frames.
+void ResumeGame() {
+  if (!paused) return;
+  paused = false;
+  lastFpsTick += GetTickCount() - pausedTick;
+  ShowFrameRate();
 }
 
 LoopPass EndLoop() {
@@ -63,6 +91,7 @@
 
 bool StartMainLoop() {
   done = false;
+  paused = false;
   mainLoop.fullScreen = false;
   mainLoop.lastFrameTick = 0;
   mainLoop.windowOpen = OpenGameWindow();
@@ -84,6 +113,8 @@
   if (TakeRestoredContext()) {
     ResizeView(ViewWidth, ViewHeight);
     SetupContext();
+    // The picture a pause left up went with the old context.
+    ResumeGame();
   }
   if (!active) {
     WaitForWindowMessage(0, WaitForMessageOnly);
@@ -91,27 +122,43 @@
   }
 
   LoopPass pass = PassIdle;
-  if (FrameDue(GetTickCount(), mainLoop.lastFrameTick)) {
+  // Pause holds the game after the frame just drawn, and a second press lets it
+  // go on: the next frame is then due as usual.
+  if (paused) {
+    if (keys[VK_PAUSE]) {
+      keys[VK_PAUSE] = false;
+      ResumeGame();
+    }
+  } else if (FrameDue(GetTickCount(), mainLoop.lastFrameTick)) {
     DrawFrame();
     pass = PassFrame;
+    if (keys[VK_PAUSE]) {
+      keys[VK_PAUSE] = false;
+      PauseGame();
+    }
   }
 
   // F1: a new window in the other mode. A failed open has torn down what it
-  // built, so there is nothing left to close and the loop ends.
+  // built, so there is nothing left to close and the loop ends. The new window
+  // has no picture to leave up, so a pause ends first.
   if (keys[VK_F1]) {
     keys[VK_F1] = false;
+    ResumeGame();
     CloseGameWindow();
     mainLoop.fullScreen = !mainLoop.fullScreen;
     mainLoop.windowOpen = OpenGameWindow();
   }
-  // The frame and the F1 above have read every press that came before them.
-  if (pass == PassFrame) EndInputFrame();
+  // The frame and the keys above have read every press that came before them. A
+  // paused pass counts too: a key tapped during the pause is up when it ends.
+  if (pass == PassFrame || paused) EndInputFrame();
 
   // Nothing to do until a message comes or the gate opens: the pump may wait
-  // for whichever is first.
+  // for whichever is first. While paused, only a message ends the wait.
   if (pass == PassIdle && mainLoop.windowOpen) {
     const uint32_t now = GetTickCount();
-    WaitForWindowMessage(now, TimeUntilFrameDue(now, mainLoop.lastFrameTick));
+    const uint32_t wait =
+        paused ? WaitForMessageOnly : TimeUntilFrameDue(now, mainLoop.lastFrameTick);
+    WaitForWindowMessage(now, wait);
   }
   return pass;
 }
